The refusal cases for foreign backup archives cover an unlisted entry and a changed file, but no archive whose checksums match while its files do not belong together. Cover a driver file that the driver list does not name and a file of a second family, since matching checksums alone do not make a valid backup.

The case "an entry not in the checksums" puts EXTRA.DRI with the bytes "x" into a good archive and leaves KITHLY.SUM as it was. A reader that only compares entries with the checksums refuses that archive, because EXTRA.DRI has no line there. "A changed file" fails the same way, since the new bytes of VANDYKE.PER no longer match their line. ReadBackupArchive also promises to refuse files of two families and a driver file that its driver list does not name. If either of those checks disappeared, the neighbouring cases would still pass.

To reach those checks, the checksums must be right for the odd file too. I build the entries from the family's file set plus some extra files, and take KITHLY.SUM from BackupSums of that same enlarged set. With EXTRA.DRI and "x" added this way, the checksums hold a line for it with length 1, so the only thing wrong is that the driver list does not name it. OTHER.PER, added the same way, is a correctly listed file of another family. Extending the existing `with` helper would not do, because it keeps the old KITHLY.SUM. I also avoid MakeBackupArchive for these archives: it may report failure itself, and the test is about the reader. WriteTarGz takes the entries as they are.

A hand-built archive has its own risk: a mistake in its construction would get it refused for the wrong reason, and the new cases would pass without proving anything. So the same helper, given no extra files, must first produce an archive that ReadBackupArchive accepts. That acceptance ties the two refusals to the added file.

The new cases go into the existing table, so the loop that follows handles them like the others. I don't pin the wording of the reasons, because the header promises a reason but no particular text. The program itself needs no change, as both refusals are already part of the documented behaviour of ReadBackupArchive.

@@ -212,6 +212,21 @@
       if (t.name == name) t.bytes = bytes;
     return e;
   };
+  // The family with more files, which the checksums list like its own: only
+  // what the files are can get the archive refused.
+  const auto summedWith = [&](const std::vector<NamedFile>& extra) {
+    FamilyFileSet set = ReadSet(dir, "VANDYKE");
+    set.files.insert(set.files.end(), extra.begin(), extra.end());
+    std::vector<TarEntry> e;
+    for (const NamedFile& f : set.files) e.push_back({f.name, f.bytes, 0644, 0});
+    e.push_back({"KITHLY.NAM", set.title, 0644, 0});
+    e.push_back({"KITHLY.SUM", BackupSums(set), 0644, 0});
+    return e;
+  };
+  std::string unextended;
+  ASSERT_TRUE(WriteTarGz(summedWith({}), unextended, error)) << error;
+  FamilyFileSet whole;
+  EXPECT_TRUE(ReadBackupArchive(unextended, whole, error)) << error;
   const struct {
     const char* what;
     std::vector<TarEntry> entries;
@@ -223,6 +238,8 @@
       {"an entry not in the checksums", with({"EXTRA.DRI", "x", 0644, 0})},
       {"a changed file", changed("VANDYKE.PER", "other bytes")},
       {"a bad family list entry", changed("KITHLY.NAM", "../..")},
+      {"a driver file the driver list does not name", summedWith({NamedFile{"EXTRA.DRI", "x"}})},
+      {"a file of a second family", summedWith({NamedFile{"OTHER.PER", "other persons"}})},
   };
   for (const auto& c : cases) {
     std::string archive;
